SaveOnFullDiskTest can blame the wrong thing when it fails. Problems creating the temporary directory or the old file show up as faults of the save commands, and a wrong window title is not tied to any command. Failures should point at their real cause.

For each save command the loop creates a QTemporaryDir, writes the old file with writeAll, runs the command and compares readAll(path) with old. Nothing checks that the setup worked. writeAll asserts that the file opens, but a fatal assertion in a helper only returns from that helper, so the test carries on. It also ignores the result of its write, so a short write passes silently. The window title is compared once, after the loop, where the SCOPED_TRACE naming the command has already ended.

Suppose the temporary directory cannot be created. filePath then returns an empty string, and the fake services treat an empty answer as a cancelled dialog. Today the test reports the failed open, then most likely a missing write-failure message and a changed old file, and does so for each command in turn. With the new checks it stops at dir.isValid() and prints the directory's error string. Suppose instead that only 40000 of the 100000 bytes of old reach the disk. Today the final comparison fails as though the save had truncated the file; afterwards the test stops before the command runs, saying the old file was not written whole.

I use fatal assertions for the setup because no result of a save means anything without a complete old file, and a broken environment will probably affect the remaining commands too. Wrapping writeAll in ASSERT_NO_FATAL_FAILURE makes its own assertion end the test. Reading the file back catches short writes without touching the shared helper. That check uses ASSERT_TRUE on the comparison, so a mismatch does not print up to 100000 bytes of letters. All of this happens before ScopedFakeServices is constructed, so stopping early leaves no scripted answer unused to add a second, misleading failure.

The title check moves into the loop with the same expected value, "Untitled". If the model save named the window after old.qvln, the present check would fail without saying which command did it, whereas the new one fails first under the "Save Model" trace. The window is shared by all the commands, so a wrong title may be reported again for later ones, and the first report is the one to follow. The existing checks on the result, the message and the old file's contents stay as strict as they are.

@@ -62,13 +62,18 @@
     for (const SaveCommand& command : commands) {
         SCOPED_TRACE(command.name);
         QTemporaryDir dir;
+        // Without a directory the path is empty, which the save dialog takes as cancelled.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QString::fromLatin1(command.file));
         // 100000 bytes of repeating letters: larger than any new file, so a truncated or replaced
         // file would differ from it.
         QByteArray old(100000, '\0');
         for (int i = 0; i < old.size(); ++i)
             old[i] = static_cast<char>('a' + i % 26);
-        writeAll(path, old);
+        // The old file must be there whole before the command runs: a failed or short write here
+        // would otherwise look like a save that spoiled it.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, old));
+        ASSERT_TRUE(readAll(path) == old) << "the old file was not written whole";
         ScopedFakeServices services;
         // The save dialog is answered with the old file's path, so the save tries to overwrite it.
         services->answerSaveFile(path);
@@ -84,9 +89,10 @@
         }
         EXPECT_EQ(services->messages, std::vector<QString>{kWriteFailure});
         EXPECT_EQ(readAll(path), old);
+        // No failed save may name the window after the file. Looked at after each command, so
+        // that the first failure names the command that did it.
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
     }
-    // No failed save may name the window after the file.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
 }
 
 } // namespace
